The timeline test makes a double-click only while row and step numbers coincide, and it makes no step change while the timeline is hidden. Cover both: a timeline hidden during a step change must reopen around that step, and a double-click there must choose the step drawn in that row.

The present test resizes the timeline to 200 by 600 and sends one double-click at y = 7 * 40 + 10 = 290, which makes step 7 current. Row 7 giving step 7 means that the view starts at step 0, so the row index and the step number are the same value. A timeline that ignored its first visible step when it maps y to a step would pass this check. The test then hides the window and shows it again, but no step changes in between, so nothing pins what the hidden window does with an activation.

One sequence covers both gaps. After the window is hidden, I go to step 20 and expect the timeline's state to hold current step 20 and the view 19 to 34. After the window is shown again, I double-click row 3 at y = 130. With the view starting at 19, that row is step 22. Code that dropped the offset would choose step 3, and a timeline that missed the change while hidden would fail on the view itself.

Step activation gets the timeline as null only until the window exists, so a hidden timeline should still be told of the new step. I check the state before the window is shown again, because otherwise a refresh on showing could hide a missed update. After the double-click I also expect the first visible step to stay 19. The scroll rule moves the view only for a step before the first visible one or from last minus half the width onward, and 22 lies well inside 19 to 34.

The second double-click needs the same event as the first, differing only in its row. Copying the QMouseEvent construction would repeat the 40 pixel row height and the 10 pixel offset, so I put it in a local lambda that takes the row. The existing check then uses row 7 through the same lambda, still at y = 290, and keeps its expectations. A fixture member would be wider than needed, since the pixel values depend on the resize in this test.

@@ -197,18 +197,30 @@
     EXPECT_EQ(view.currentStep(), 5);
 
     tl->resize(200, 600);
-    QPointF row7(100, 7 * 40 + 10);
-    QMouseEvent click(QEvent::MouseButtonDblClick, row7, tl->mapToGlobal(row7), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tl, &click);
+    auto doubleClickRow = [tl](int row) { // rows are 40 pixels high
+        QPointF at(100, row * 40 + 10);
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, tl->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tl, &click);
+    };
+    doubleClickRow(7);
     EXPECT_EQ(current(), 7);
     EXPECT_EQ(main().text(console::kStepName), "Finale");
 
     main().click(console::kShowTimeline);
     EXPECT_FALSE(tl->isVisible());
+    go(20);
+    EXPECT_EQ(view.currentStep(), 20) << "a hidden timeline follows too";
+    EXPECT_EQ(view.firstVisible(), 19);
+    EXPECT_EQ(view.lastVisible(), 34);
     main().click(console::kShowTimeline);
     EXPECT_TRUE(tl->isVisible());
     EXPECT_EQ(s_dlg->tools()->timelineWindow(), tl) << "one window for the run";
+
+    // In a scrolled view the rows count from the first visible step.
+    doubleClickRow(3);
+    EXPECT_EQ(current(), 22);
+    EXPECT_EQ(view.firstVisible(), 19) << "step 22 is in view";
 }
 
 } // namespace
